Kill burst sparks look the same at any speed. A spark leaving the kill at full speed is drawn at an even scale, exactly like one that has nearly stopped, so the burst looks like drifting dots and a kill loses some of its punch. Sparks should look like streaks while they are fast: turned along their flight, longer that way and thinner across it, and drawing in towards the plain sprite as they slow. Slower sparks should start as shorter streaks. The shrinking, fading, colour, flight paths and lifetime of the sparks should stay as they are.

A spark's look is set in two places today. When a burst starts, `Burst` gives each spark a local scale of 1 on all three axes and the full `kSparkColor`. On every later step, `on_step` works out `f`, the fraction of `kLife` still left, shrinks the spark to `0.4f + 0.6f * f` on both x and y, and uses `f` as the alpha. Neither place looks at `s.velocity`, and `Burst` sets no rotation among the calls that place the spark. The sprite therefore shows how old the spark is, but never how fast it moves or in which direction.

The data for a better picture is already there. `s.velocity` holds the direction and the speed, starting at `kSpeed` for even sparks and at 0.6 of it for odd ones, and it is multiplied by `drag` on each step. If the shape follows the velocity, the streak shortens by itself as the spark slows. No separate timer is needed, and no new field in the spark either.

I considered stretching by age, using `f` alone, since `f` is already at hand. That would give the fast and the slow sparks of one burst identical streaks, although one covers less ground than the other. It would also tie the shape to `kLife` instead of to the motion, so a later change to the drag would leave the two out of step. Dividing the speed by `kSpeed` avoids both problems and gives a value of 1 at the fastest start.

The rotation needs setting only once per burst. Drag scales both components of the velocity by the same factor, so the direction stays fixed for the spark's whole flight. `engine::angle_of` returns degrees counterclockwise from +x, which is what `set_rotation` takes, so the sprite's x axis ends up along the flight and the long side of the streak belongs on x. The velocity is applied to world positions, so I use the world rotation and not the local one. Pool sparks are reused, and setting the angle on each burst also overwrites whatever angle the previous burst left behind.

For the proportions I choose 1.7 along the flight and 0.55 across it at full speed, with both moving linearly towards 1 as the speed falls. Their product is about 0.94, so a fast spark covers nearly the same area as the round one and the burst does not become noticeably heavier. The speed ratio is capped at 1, because rounding in the cosine and sine can leave the length of a full-speed velocity slightly above `kSpeed`. These two numbers are a matter of taste, and someone should still judge them on screen with the real sprite.

The first example is an even spark at the moment of the burst, moving at 4.5 units per second. At present its scale is 1 by 1. With the new shape the speed ratio is 1, so the scale becomes 1.7 by 0.55. An odd spark in the same burst starts at 2.7 units per second, a ratio of 0.6, and its scale becomes 1.42 by 0.73, where today it is also 1 by 1. The two kinds are now told apart from the moment they appear.

The second example is the even spark one step later. `kLife` is 0.35 and the fixed step is 0.02 s, so `f` is about 0.943 and the size about 0.966, which is the scale on both axes today. Assuming the drag factor comes to 0.9, as `kDragPerSecond` suggests, the speed is 4.05 and the ratio 0.9. The stretch is then 1.63 by 0.595, and the scale is roughly 1.57 by 0.57. Near the end of its life the ratio is down to about 0.17, so the spark is close to round but not perfectly so. That seems right for something still creeping forward.

Both places now need the same calculation, so I put size, stretch and alpha into one helper that takes the entity, the velocity and the fraction of life left. A fresh spark passes 1, for which the size formula gives 1 and the alpha is 1, so its size and colour match what `Burst` sets today. Having a single helper also means the first picture and the later ones cannot drift apart. It keeps the existing check for a missing `SpriteRenderer`.

The simulation should not notice any of this. The positions, the drag and the remaining life are computed as before, no random number is drawn and no entity is created. Enemies call `Burst` with only a position when they fall, and that call stays valid. Tests count live sparks up to the pool size and back to zero, and those counts depend on the remaining life and not on scale or rotation. The added cost is one square root per live spark and step, plus one arctangent per spark when a burst starts.

A useful test would start one burst and look at an active spark before any step. Its x scale should exceed its y scale, and its rotation should match the direction it moves in on the next step. After several steps the ratio of x to y should be smaller than at the start. It is also worth reusing the pool with a second burst and checking that a recycled spark takes its new angle, since that is where a stale rotation would show.

@@ -13,10 +13,36 @@
 
 constexpr float kSpeed = 4.5f;          // world units per second at the start
 constexpr float kDragPerSecond = 5.0f;  // the sparks slow to a stop, not a glide
+// A spark's stretch along and across its flight at kSpeed; both near 1 as it slows. Their
+// product stays close to 1, so a streak covers about as much as the round spark.
+constexpr float kStreakAlong = 1.7f;
+constexpr float kStreakAcross = 0.55f;
 constexpr float kGoldenAngle = 2.3999632f;
 constexpr float kTurn = 6.2831853f;
 constexpr engine::Color kSparkColor{1.0f, 0.62f, 0.16f, 1.0f};
 constexpr int kSortOrder = 8;  // over enemies and gems, under the player
+
+// The scale of a spark of this size at this velocity: a streak while it is fast, nearly the
+// plain sprite once slow. Its x axis is the one turned along the flight.
+engine::Vec3 streak_scale(engine::Vec2 velocity, float size) {
+    // Capped, since rounding can leave a full-speed velocity a hair over kSpeed.
+    const float fast = std::min(1.0f, velocity.length() / kSpeed);
+    const float along = 1.0f + (kStreakAlong - 1.0f) * fast;
+    const float across = 1.0f + (kStreakAcross - 1.0f) * fast;
+    return engine::Vec3{size * along, size * across, 1.0f};
+}
+
+// Gives a spark the shape and colour it has with the fraction f of its life left: 1 when it
+// has just been lit, towards 0 as it shrinks and fades.
+void set_look(engine::Entity& e, engine::Vec2 velocity, float f) {
+    const float size = 0.4f + 0.6f * f;
+    e.set_local_scale(streak_scale(velocity, size));
+    if (auto* sr = e.get<engine::SpriteRenderer>()) {
+        engine::Color c = kSparkColor;
+        c.a = f;
+        sr->set_color(c);
+    }
+}
 
 }  // namespace
 
@@ -47,15 +73,17 @@
         engine::Entity* e = s.e.get();
         if (!e) continue;
         const float a = turn + kTurn * static_cast<float>(i) / kSparksPerBurst;
-        // Every other spark slower, so the burst reads as a puff rather than a ring.
+        // Every other spark slower, and so a shorter streak: the burst reads as a puff
+        // rather than a ring.
         const float speed = (i % 2 == 0) ? kSpeed : kSpeed * 0.6f;
         s.velocity = engine::Vec2{std::cos(a), std::sin(a)} * speed;
         s.left = kLife;
         // Parked first, so showing it again places it here rather than sliding it in.
         e->set_active(false);
         e->set_position(engine::Vec3{at.x, at.y, 0.0f});
-        e->set_local_scale(engine::Vec3{1.0f, 1.0f, 1.0f});
-        if (auto* sr = e->get<engine::SpriteRenderer>()) sr->set_color(kSparkColor);
+        // Turned once: drag slows a spark but never bends its flight.
+        e->set_rotation(engine::angle_of(s.velocity));
+        set_look(*e, s.velocity, 1.0f);
         e->set_active(true);
     }
 }
@@ -81,14 +109,7 @@
         const engine::Vec3 p = e->position();
         e->set_position(engine::Vec3{p.x + s.velocity.x * dt, p.y + s.velocity.y * dt, p.z});
         s.velocity = s.velocity * drag;
-        const float f = s.left / kLife;
-        const float size = 0.4f + 0.6f * f;
-        e->set_local_scale(engine::Vec3{size, size, 1.0f});
-        if (auto* sr = e->get<engine::SpriteRenderer>()) {
-            engine::Color c = kSparkColor;
-            c.a = f;
-            sr->set_color(c);
-        }
+        set_look(*e, s.velocity, s.left / kLife);
     }
 }
 
